Stopping a glove while the worker runs a side task can take far too long. The hardware query ignores the stop request: against a glove that does not answer, it goes through its settling time, every attempt and every pause, then switches the stream on again for a session that is about to end. A raw dump or a lent-port job can also still begin after a stop was requested. A requested stop should take precedence: no new dump, lease or query attempt begins, pauses end early, the stream stays paused, and an interrupted query reports that it was cancelled, not timed out.

The stop request is the `abort_` flag, which `requestAbort()` sets directly from another thread. The rest of the stop, the `stop()` slot, has to run on the worker's thread. Anything that blocks that thread therefore delays the tear-down by its full remaining length, unless it looks at the flag itself. `runWithSerialIo` does so: it passes `&abort_` to the `QextSerialIo` adapter and checks the flag after the job. `queryHardwareInfo` never reads it.

The cost follows from the constants. `kHwQuerySettleMs` is 300, `kHwQueryAttempts` is 3, `kHwQueryTimeoutMs` is 3000 and `kHwQueryRetryMs` is 200. The retry pause also follows the last failed attempt, so a query to a silent glove can hold the thread for 300 + 3 × 3200 = 9900 ms. After that, `resumeReading(true)` sends the stream commands, which adds more time and switches on a stream that `stop()` is about to end.

Take a stop that arrives 100 ms into the settling time, with a glove that does not answer. Under the present code 200 ms of settling remain, then three attempts with their pauses, so about 9800 ms pass before the result is even reported, as `HwQueryTimeout`. With the flag checked, the settling sleep ends at its next slice, at most about 20 ms later. The loop condition is false before the first attempt, and the caller gets `Cancelled`.

Now take a stop that arrives 1000 ms into the first attempt. Today the remaining 2000 ms of that attempt are followed by a 200 ms pause and two more rounds of 3200 ms, 8600 ms in all, and then by the resume. With the change the first attempt still runs out its 2000 ms, but no retry is announced, no pause follows and no second attempt starts.

That remaining wait is deliberate. `queryDeviceInfo` takes a port, a reply, a time-out and an error string, and no abort flag. I could call it with short time-outs in a loop, but each call asks the glove anew, and a reply that straddles two calls would probably be lost. Building the request here from the protocol helpers would duplicate the framing and parsing that `queryDeviceInfo` owns. One attempt of at most about 3000 ms is an acceptable bound for this function.

For the pauses I need a sleep that notices the flag. `sleepUnlessAborted` sleeps in slices of at most 20 ms and checks the flag before each one. Without a stop, the 300 ms settling time becomes 15 slices and the 200 ms pause becomes 10, so the glove gets at least the same quiet time as before. A condition variable would wake sooner, but it would need `requestAbort()` to signal it and a new member in the class, which is too much for a gain of at most 20 ms.

The query also gets a check before it touches the glove. If the stop is already requested, it returns `Cancelled` before `pauseReading()` and before `kStopStream` is written. I place this check after the port check, so a missing or closed port still yields `PortNotOpen`. That order matters, because a caller that asks after the session has ended should keep hearing that there is no port.

After the loop I read the flag once into `stopped` and use that value both for the resume and for the error text. Two separate reads could disagree if the request came in between. When `stopped` is set, reading stays paused, which matches what `runWithSerialIo` already does after an abort, where the tear-down and the finish belong to `stop()`. When it is not set, a failed query still restores the stream exactly as today.

A reply can arrive just as the stop is requested. In that case `ok` is true, and I keep the result: the information is complete, `*info` is filled and the function returns true. Discarding a valid answer would help nobody. The only difference is that the stream is not resumed. When the query fails because of the stop, the `LogHwQueryFailed` line is still written, so the start line in the log keeps its closing line.

The busy counter is the other thing to settle. `queryHardwareInfo` raises `busy_` and lowers it by hand just before its only late return, while `runWithSerialIo` uses a local struct that lowers it on every return. I move that idea into one small class, `BusyMark`, which raises the counter in its constructor and lowers it in its destructor, and use it in both functions. In the query the mark is released after the resume, as the manual decrement was, and in the lease it still covers the port check. An early return added to the query later cannot leave the worker marked as busy.

`runWithSerialIo` needs one more check. Today, if the stop is already requested when the port is open, it pauses reading, drains the input and starts a job whose adapter carries an abort flag that is already set. The blocking operations of such an adapter return promptly, so the job can only fail, and the function returns `LeaseStopped` anyway. I return the same text before `pauseReading()`, so the job is not begun. A caller sees the same return value and error, but its job function is not called. That is safe for callers that rely on the return value, and it is worth checking that none reads values that only the job sets.

`startRawDump` has the same weakness in another form. It first joins the writer of an earlier dump, which waits up to 15 s on a slow disk, and then waits up to 2 s for the new file to open. Neither is useful once the session is ending. With the stop requested it now returns an empty string at once, which is already its answer when nothing was started. The earlier writer is not forgotten, because the tear-down joins it. Putting the check after `joinRawDumpWriter()` would save only the shorter of the two waits.

The stop can still arrive just after one of these entry checks. For the lease, the existing check after the job handles that, and for the query the loop condition and `stopped` do. For the dump, a file may then be opened and the tear-down closes it, just as it does for any dump running at stop time. I see no reason for locking around a flag that is only ever a request to finish soon.

Tests should pin down the query first. With a silent scripted glove and `requestAbort()` called from another thread during the settling time, the query should return false with the `Cancelled` text, and the port should have received `kStopStream` but no stream-on commands. A stop during the first attempt should leave exactly one device query on the wire. Without a stop, a silent glove should still get three queries, the `HwQueryTimeout` text and a resumed stream. For the lease, an open port with the flag already set should give `LeaseStopped` without calling the job, and for the dump the same state should give an empty path and no new file.

@@ -11,9 +11,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace tav {
 
 using namespace hand_worker;
+
+namespace {
+
+// Marks the worker as busy for as long as this object lives. The destructor lowers the counter on
+// every return, so no exit can leave the worker marked as busy.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<int>& busy) : busy_(busy) { ++busy_; }
+    ~BusyMark() { --busy_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<int>& busy_;
+};
+
+// Sleeps for ms, or until shortly after the abort flag is set. The flag is set by another thread
+// without a wake-up, so the sleep is cut into slices and the flag is read before each one.
+void sleepUnlessAborted(const std::atomic<std::uint8_t>& abortFlag, int ms)
+{
+    constexpr int kAbortPollMs = 20;
+    for (int left = ms; left > 0 && !abortFlag.load(); left -= kAbortPollMs) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kAbortPollMs)));
+    }
+}
+
+}  // namespace
 
 // Without a runtime the state reads as Idle, which the poll below treats as an interrupted
 // calibration.
@@ -109,9 +140,13 @@
 }
 
 // Ends an earlier dump, then opens a new one named like SERIAL_stamp_left.bin. Returns the path,
-// or an empty string if nothing was started.
+// or an empty string if nothing was started. After a stop request it starts nothing and leaves an
+// earlier dump to the tear-down, which joins the writer anyway.
 QString HandWorker::startRawDump(QString dir, QString stamp)
 {
+    if (abort_.load()) {
+        return {};
+    }
     joinRawDumpWriter();
     if (!streaming_ || !port_ || dir.isEmpty() || stamp.isEmpty()) {
         return {};
@@ -143,8 +178,9 @@
     rawDump_.requestStop();
 }
 
-// Blocks the worker's thread through all the attempts and waits. The output is written only on
-// success.
+// Blocks the worker's thread through the attempts and waits. stop() needs the same thread, so a
+// stop request cuts the waits short and lets no further attempt begin; an attempt under way still
+// runs to its reply or its time-out. The output is written only on success.
 bool HandWorker::queryHardwareInfo(HardwareDeviceInfo* info, QString* error)
 {
     const auto setError = [&](const QString& text) {
@@ -160,27 +196,35 @@
         setError(gloveText(GloveText::PortNotOpen));
         return false;
     }
-    ++busy_;
+    // Tested before the glove is silenced, so a query that comes too late leaves the stream alone.
+    if (abort_.load()) {
+        setError(gloveText(GloveText::Cancelled));
+        return false;
+    }
+    const BusyMark busy(busy_);
     log(gloveText(GloveText::LogHwQueryStart).arg(tag()));
     const bool wasStreaming = pauseReading();
     // Stream data would mix with the reply, so the glove is silenced first, and what was already
     // under way is drained after the settling time.
     writeAtCommand(port_, glove_at::kStopStream);
-    QThread::msleep(kHwQuerySettleMs);
+    sleepUnlessAborted(abort_, kHwQuerySettleMs);
     drainInput(port_);
     DeviceInfoReply reply;
     bool ok = false;
-    for (int attempt = 1; attempt <= kHwQueryAttempts && !ok; ++attempt) {
+    for (int attempt = 1; attempt <= kHwQueryAttempts && !ok && !abort_.load(); ++attempt) {
         drainInput(port_);
         ok = queryDeviceInfo(port_, &reply, kHwQueryTimeoutMs, nullptr);
-        if (!ok) {
+        if (!ok && !abort_.load()) {
             log(gloveText(GloveText::LogHwQueryRetry).arg(tag()).arg(attempt));
-            QThread::msleep(kHwQueryRetryMs);
-        }
-    }
+            sleepUnlessAborted(abort_, kHwQueryRetryMs);
+        }
+    }
+    // Read once, so the resume and the reported reason cannot disagree.
+    const bool stopped = abort_.load();
     // Resumes before the result is looked at, so a failed query restores the stream too. The
-    // commands are needed because the stream was stopped above.
-    if (wasStreaming) {
+    // commands are needed because the stream was stopped above. After a stop request reading stays
+    // paused, as in runWithSerialIo: switching the stream on would only delay stop().
+    if (wasStreaming && !stopped) {
         resumeReading(true);
     }
     if (ok) {
@@ -188,15 +232,14 @@
         setError({});
         log(gloveText(GloveText::LogHwQueryOk).arg(tag()));
     } else {
-        setError(gloveText(GloveText::HwQueryTimeout));
+        setError(gloveText(stopped ? GloveText::Cancelled : GloveText::HwQueryTimeout));
         log(gloveText(GloveText::LogHwQueryFailed).arg(tag()));
     }
-    --busy_;
     return ok;
 }
 
 // Lends the open port to a job with reading paused. Afterwards the session resumes if the port is
-// still open, or ends if it is gone.
+// still open, or ends if it is gone. Once a stop is requested, no job is begun.
 bool HandWorker::runWithSerialIo(const std::function<void(fw::SerialIo&)>& job, bool resumeWithCommands,
                                  QString* error)
 {
@@ -205,14 +248,14 @@
             *error = text;
         }
     };
-    ++busy_;
-    // Lowers the counter on every return below, so no exit can leave the worker marked as busy.
-    struct BusyRelease {
-        std::atomic<int>& busy;
-        ~BusyRelease() { --busy; }
-    } release{busy_};
+    const BusyMark busy(busy_);
     if (!port_ || !port_->isOpen()) {
         setError(gloveText(GloveText::PortNotOpen));
+        return false;
+    }
+    // The adapter would refuse to wait for anything, so the job could only fail.
+    if (abort_.load()) {
+        setError(gloveText(GloveText::LeaseStopped));
         return false;
     }
     const bool wasStreaming = pauseReading();
